The registry tests for the link scheme and for start at login promise more than they check. A link-scheme test that stops at a failed assertion leaves its registered scheme in the user's registry. The test for refused schemes says nothing is written, but looks only at the error. Registering again is checked for the open command alone, and a program that has moved is not covered. For start at login, an on mark without a Run entry is untested, as is the Run key after a refused turn-on. Please close these gaps, so that a regression fails a test and registered test schemes are cleaned up.

The scheme registration test is a plain `TEST` that builds its scheme, its registry path and its program path as locals, and calls `RegDeleteTreeW` as its last statement. Both calls to `register_url_scheme` are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the second call fails, the deletion is never reached, and everything that the first call wrote stays in the user's registry.

With process id 4312, for example, the scheme is `tvqtest4312` and its key is `Software\Classes\tvqtest4312`. Under the present lines, a failing second registration leaves that key behind with its description, icon and open command. On a developer's own Windows account, that is a real handler entry for a program that does not exist.

The autostart tests already handle the same situation with a fixture whose `TearDown` deletes the value name from both keys. I follow that pattern and give the scheme tests a fixture of their own, with `scheme_`, `base_` and `program_` as members and the tree deletion in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the key from the example is then deleted as well.

A small scope guard inside the one test would also work, but I want a second registration test that needs the same names and the same cleanup. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so both existing scheme tests have to become `TEST_F`. Their names stay as they are, and any filter that selects them keeps working.

I keep the check that `RegDeleteTreeW` returns `ERROR_SUCCESS` at the end of the registration test, because it is an existing assertion and shows that the key was there to delete. `TearDown` then finds nothing, so it has to ignore its own result. The scheme in `base_` always starts with `tvqtest`, so the cleanup cannot reach the classes key itself.

The second registration in that test is said to keep the same values, yet only the open command is read afterwards. A repeat that damaged the description, the icon or the `URL Protocol` value would pass today. I read all four values again after the repeat, with the same expected texts as after the first call.

A repeat with identical input cannot tell whether the values are rewritten or left alone. The comment says that every start registers, so the case that matters is a program that has moved since its last start. The new test registers `program_` first and then a path under `C:\Program Files\Moved`. It expects both the icon and the command to name the new path, because a command that still held the old path would make links start a missing file. This rests on the declared purpose of `register_url_scheme`, which is to make the given program the user's handler.

The refusal test has `WithoutWriting` in its name but checks only `has_value()` and the error text. Suppose that `register_url_scheme` created the key for `1abc` with all its values first and validated the scheme afterwards. The test would still pass, because the message would still be `not a URL scheme: 1abc`. With the new lines, reading `URL Protocol` under `Software\Classes\1abc` would give an empty text instead of `std::nullopt`, and the test would fail.

The empty scheme needs some care, because its path is the classes key itself. I do not want to require that this key has no default value, since that depends on the account and not on our code. So I only require that the default value is not `URL:X`, the description that this registration would have written. The `URL Protocol` value has no business on the classes key, so I can expect it to be absent for all five inputs. I do not add cleanup here, because deleting a tree at a path built from an empty scheme would be far worse than a leftover.

On the autostart side, the test without a program file checks the error and that the entry reads as off. Its comment says that there is nothing to write to the Run key, so I read that key directly and expect `std::nullopt`. An attempt that stored an empty pair of quotes and then reported the error would be caught there, whatever `is_enabled()` made of such a value.

Explorer's mark and the Run value live in separate keys, so one can exist without the other. The new test writes a mark starting with `02` while there is no Run value and expects `is_enabled()` to give false, since nothing is started at login then. It also turns the entry on, deletes the Run value as a cleanup tool might, and expects off again. Turning on once more must restore the quoted path. I infer these answers from the contract of `Autostart`, and they probably come from the Run value being looked up first.

That first expectation could pass for the wrong reason. `write_bytes` ignores what `RegSetValueExW` returns, so if the mark were never stored, the entry would read as off simply because both keys are empty. I therefore check the result in `write_bytes`. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would skip `RegCloseKey` and leak the handle.

Deleting the Run value from a test needs the same open, delete and close sequence that `TearDown` spells out inside its loop. I move it into a free function, `delete_value`, beside the other registry helpers and let `TearDown` call it for both keys. It stays silent about a missing key or value, since cleanup often meets one. The new test reads the value back with `ASSERT_EQ` before it relies on the deletion.

None of this needs a new include or a change to the program. What still has to be confirmed is that the new expectations hold on real Windows as well as under Wine. They use the same registry calls that these tests already make, so I do not expect a difference that would call for a skip.

@@ -20,6 +20,9 @@
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Explorer keeps its on/off mark for a Run entry here, under the same value name as the entry.
 constexpr wchar_t approved_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The user's own branch of the classes, which needs no administrator rights to write. A scheme's
+// name follows directly.
+constexpr wchar_t classes_prefix[] = L"Software\\Classes\\";
 
 // An empty name reads the key's default value. Nullopt stands for any failure, so a missing value
 // stays distinct from an empty text.
@@ -40,9 +43,21 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  // EXPECT_EQ here, so that the key is closed after a failed write too.
+  EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
   RegCloseKey(handle);
+}
+
+// Says nothing when the key or the value is not there: a test that turned its entry off has
+// already removed the value. A test that relies on the deletion reads the value back.
+void delete_value(const std::wstring& key, const std::wstring& name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+    RegDeleteValueW(handle, name.c_str());
+    RegCloseKey(handle);
+  }
 }
 
 std::optional<std::string> read_bytes(const std::wstring& key, const std::wstring& name) {
@@ -61,14 +76,8 @@
 class AutostartWin32 : public ::testing::Test {
  protected:
   void TearDown() override {
-    HKEY key = nullptr;
     for (const wchar_t* path : {run_key, approved_key}) {
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        // The result is ignored because a test that turned its entry off has already removed the
-        // value.
-        RegDeleteValueW(key, name_.c_str());
-        RegCloseKey(key);
-      }
+      delete_value(path, name_);
     }
   }
   // The path is a parameter so that a test can pass an empty one. The entry is only written and
@@ -78,6 +87,20 @@
   }
 
   const std::wstring name_ = L"Tessarin test " + std::to_wstring(tvq::testing::process_id());
+  const std::filesystem::path program_ = L"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe";
+};
+
+// Gives each test a scheme whose name holds the process id. TearDown deletes the scheme's key with
+// its subkeys, also when a failed assertion ended the test early.
+class UrlSchemeRegistrationWin32 : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The result is ignored because a test may have registered nothing or deleted the key itself.
+    RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+  }
+
+  const std::string scheme_ = "tvqtest" + std::to_string(tvq::testing::process_id());
+  const std::wstring base_ = classes_prefix + tvq::testing::widen(scheme_);
   const std::filesystem::path program_ = L"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe";
 };
 
@@ -123,6 +146,24 @@
   ASSERT_TRUE(entry->set_enabled(false).has_value());
   EXPECT_EQ(read_bytes(approved_key, name_), std::nullopt);
   EXPECT_EQ(entry->is_enabled().value(), false);
+}
+
+TEST_F(AutostartWin32, AMarkWithoutARunEntryCountsAsOffAndTurningOnWritesTheEntry) {
+  // The mark says on, but without a Run value there is nothing to start at login.
+  write_bytes(approved_key, name_, std::string("\x02\0\0\0\0\0\0\0\0\0\0\0", 12));
+  auto entry = autostart(program_);
+  EXPECT_EQ(entry->is_enabled().value(), false);
+  ASSERT_TRUE(entry->set_enabled(true).has_value());
+  EXPECT_EQ(entry->is_enabled().value(), true);
+
+  // Another program, such as a cleanup tool, takes the Run value away behind the entry's back.
+  delete_value(run_key, name_);
+  ASSERT_EQ(read_text(run_key, name_), std::nullopt);
+  EXPECT_EQ(entry->is_enabled().value(), false);
+
+  ASSERT_TRUE(entry->set_enabled(true).has_value());
+  EXPECT_EQ(read_text(run_key, name_), L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\"");
+  EXPECT_EQ(entry->is_enabled().value(), true);
 }
 
 TEST_F(AutostartWin32, WithoutTheProgramsFileItCannotBeTurnedOn) {
@@ -132,40 +173,56 @@
   const auto turned = entry->set_enabled(true);
   ASSERT_FALSE(turned.has_value());
   EXPECT_EQ(turned.error(), "the program's own file is unknown");
-  EXPECT_EQ(entry->is_enabled().value(), false);
-}
-
-TEST(UrlSchemeRegistrationWin32, RegistersTheProgramAsTheUsersHandlerOfTheScheme) {
-  const std::string scheme = "tvqtest" + std::to_string(tvq::testing::process_id());
-  // The user's own branch of the classes, which needs no administrator rights to write.
-  const std::wstring base = L"Software\\Classes\\" + tvq::testing::widen(scheme);
-  const std::filesystem::path program = L"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe";
-  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme, "zorv-tessarin", "Tessarin", program}).has_value());
-  EXPECT_EQ(read_text(base, L""), L"URL:Tessarin");
+  EXPECT_EQ(read_text(run_key, name_), std::nullopt);
+  EXPECT_EQ(entry->is_enabled().value(), false);
+}
+
+TEST_F(UrlSchemeRegistrationWin32, RegistersTheProgramAsTheUsersHandlerOfTheScheme) {
+  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme_, "zorv-tessarin", "Tessarin", program_}).has_value());
+  EXPECT_EQ(read_text(base_, L""), L"URL:Tessarin");
   // The shell recognises a scheme by the presence of this value, which is normally empty. Since
   // read_text gives nullopt for a missing value, comparing with "" proves that it exists.
-  EXPECT_EQ(read_text(base, L"URL Protocol"), L"");
+  EXPECT_EQ(read_text(base_, L"URL Protocol"), L"");
   // The number after the comma picks an icon within the file, 0 being the first.
-  EXPECT_EQ(read_text(base + L"\\DefaultIcon", L""), L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\",0");
+  EXPECT_EQ(read_text(base_ + L"\\DefaultIcon", L""), L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\",0");
   // The shell puts the link in place of %1; the quotes around it keep a link with blanks in one
   // argument.
-  EXPECT_EQ(read_text(base + L"\\shell\\open\\command", L""),
+  EXPECT_EQ(read_text(base_ + L"\\shell\\open\\command", L""),
             L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\" \"%1\"");
   // Registering again (every start does) keeps the same values.
-  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme, "zorv-tessarin", "Tessarin", program}).has_value());
-  EXPECT_EQ(read_text(base + L"\\shell\\open\\command", L""),
+  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme_, "zorv-tessarin", "Tessarin", program_}).has_value());
+  EXPECT_EQ(read_text(base_, L""), L"URL:Tessarin");
+  EXPECT_EQ(read_text(base_, L"URL Protocol"), L"");
+  EXPECT_EQ(read_text(base_ + L"\\DefaultIcon", L""), L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\",0");
+  EXPECT_EQ(read_text(base_ + L"\\shell\\open\\command", L""),
             L"\"C:\\Program Files\\J\u00FCrgen\\zorv-tessarin.exe\" \"%1\"");
   // Deletes the subkeys along with the key, and fails if the key is not there.
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
-}
-
-TEST(UrlSchemeRegistrationWin32, RefusesWhatIsNotASchemeWithoutWriting) {
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(UrlSchemeRegistrationWin32, AProgramThatMovedReplacesItsOldPath) {
+  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme_, "zorv-tessarin", "Tessarin", program_}).has_value());
+  // The first start from the new folder registers again. A command that kept the old path would
+  // make links start a file that is gone.
+  const std::filesystem::path moved = L"C:\\Program Files\\Moved\\zorv-tessarin.exe";
+  ASSERT_TRUE(tvq::platform::register_url_scheme({scheme_, "zorv-tessarin", "Tessarin", moved}).has_value());
+  EXPECT_EQ(read_text(base_ + L"\\DefaultIcon", L""), L"\"C:\\Program Files\\Moved\\zorv-tessarin.exe\",0");
+  EXPECT_EQ(read_text(base_ + L"\\shell\\open\\command", L""),
+            L"\"C:\\Program Files\\Moved\\zorv-tessarin.exe\" \"%1\"");
+}
+
+TEST_F(UrlSchemeRegistrationWin32, RefusesWhatIsNotASchemeWithoutWriting) {
   // Empty, starting with a digit, or holding a character no scheme may have. A backslash would
   // also split the registry path into a further subkey.
   for (const std::string scheme : {"", "1abc", "a\\b", "a b", "a/b"}) {
     const auto done = tvq::platform::register_url_scheme({scheme, "x", "X", L"C:\\x.exe"});
     ASSERT_FALSE(done.has_value()) << scheme;
     EXPECT_EQ(done.error(), "not a URL scheme: " + scheme);
+    // Where the registration would have gone. For the empty scheme that is the classes key itself,
+    // so its default value is only compared with the text this registration would have written.
+    const std::wstring key = classes_prefix + tvq::testing::widen(scheme);
+    EXPECT_NE(read_text(key, L""), L"URL:X") << scheme;
+    EXPECT_EQ(read_text(key, L"URL Protocol"), std::nullopt) << scheme;
   }
 }
 
